Two of the DatabaseBackup tests accept results that their names rule out. The test of the backup file name tries only the first collision of a given second, so an answer that repeats "-2" passes. The restore test compares the version rows of the two databases, which also agree when both lists are empty or when the restored name leads back to the source. Make the naming test cover names where "-2" is already taken, and make the restore test depend on known data as it stood when the backup was made. An earlier backup may be the only clean one, so these promises need real checks.

The naming test claims that BackupFileName never names a file twice, but it makes only three calls. The first gets the plain name for 14:07:09, the second gets "-2" for the same moment, and the third gets "-2" for 14:07:10 because a file with the plain name exists. Each of these calls meets at most one taken name. None of them asks what happens when "-2" is itself taken.

That gap matters because a wrong implementation fits all three expectations. Suppose the function looked once at the plain name, appended "-2" if it was taken, and returned without looking again. The present calls would give "-2024-03-05-14-07-09.gbk", "-2024-03-05-14-07-09-2.gbk" and "-2024-03-05-14-07-10-2.gbk" after the database path, exactly as expected. A further call with the same moment would repeat "-2024-03-05-14-07-09-2.gbk", and the service overwrites an existing file silently. The header promises "-2", "-3" and so on, so the continuing count is documented behaviour that I can assert.

A name can be taken in two ways: this process gave it out, or a file of that name exists. I want the step to "-3" checked for both ways and for their mixture. A third call for 14:07:09 covers the case where both earlier names are only remembered. A second call for 14:07:10 covers the mixture, since the plain name is taken by the file on disk and "-2" was given out one call before. For 14:07:11 I create both files first and then ask once, so only the disk can explain "-3".

The restore test has a different weakness. Its last check is that versions(restored) equals versions(name), and both sides are read from VERSAO at run time. If that table had no rows in the copied demo database, the check would compare two empty lists and pass, whatever the backup did with data. The demo database probably does have version rows, but nothing in the test says so, and the strength of the check should not hang on sample data kept somewhere else.

The same comparison also cannot tell a restored copy from the source. If the name in restored led back to the original database, both calls to versions would read the same rows and agree. The test would then pass without the backup file having contributed anything.

One small remedy would be to require that versions(name) is not empty. I decide against it as the main answer, because it ties the test to the content of the demo database and still leaves the second weakness open. Writing rows from the test itself settles both points. The expected values then stand in the test as literals, and the timing of the writes relative to Run is under the test's control.

So I create a table PROVA_BACKUP in the copy before the backup, with the texts "antes um" and "antes dois". After Run has returned, I insert a third row, "depois", into the source. The restored copy must hold exactly the first two texts. A backup without the data gives an empty list and fails, and a restored name that leads to the source gives three texts and fails. Under the present check, the second of these situations passes. The comparison of the version rows stays beside the new one, because it covers a table of the real schema.

The table and the rows can go through orv::test::execute, which runs each statement in a committed transaction of its own. That matters for the first batch, since the inserts need the table to be committed already. The work happens on a copy inside the test's own folder, so no other test sees the extra table. I select only TEXTO and order by ID, which keeps the expectation free of any question about how an integer is turned into text.

versions currently opens its own connection and formats its two columns by hand. Reading a second table and writing to the source both need the same connection steps, so I move those into a helper and let a general row reader join the values of each row with a space. For the two columns of VERSAO that gives the same strings as now: SCRIPT, a space, NUMERO. Each helper keeps its IBDatabase local, as versions does today, so the writing connection does not outlive the call before the backup starts.

What remains is to keep the description at the top honest, because it says that the restored copy is compared by its version rows alone. The existing expectations all stay as they are, and the new ones rest on the documented numbering and on rows whose content the test chooses. If the numbering stops at "-2", or if the restored data is not what the source held at the time of the backup, the test concerned now fails at the check that names the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup class from the parts of a database name to a file that can be restored. Naming
  * is checked without a server, with fixed times. The other tests run the service on a copied demo
- * database and on a missing one, and compare the restored copy by its version rows.
+ * database and on a missing one, and compare the restored copy by its version rows and by rows
+ * that the test itself writes before and after the backup.
  */
 #include "CmLib/core/session/DatabaseBackup.h"
 #include "platform/firebird/IBDatabase.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-QStringList versions(const QString &name)
+void connectTo(orv::IBDatabase &database, const QString &name)
 {
-    orv::IBDatabase database;
     database.setDatabaseName(name);
     database.setParams(orv::test::connectParams());
     database.open();
+}
+
+void executeOn(const QString &name, const QStringList &statements)
+{
+    orv::IBDatabase database;
+    connectTo(database, name);
+    orv::test::execute(database, statements);
+}
+
+// The rows of a select, each as its values with a space between them.
+QStringList rowsOf(const QString &name, const QString &select)
+{
+    orv::IBDatabase database;
+    connectTo(database, name);
     QStringList rows;
-    for (const QVariantList &row : orv::test::selectRows(database, QStringLiteral("select SCRIPT, NUMERO from VERSAO order by ID")))
-        rows << row.value(0).toString() + u' ' + row.value(1).toString();
+    for (const QVariantList &row : orv::test::selectRows(database, select)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        rows << values.join(u' ');
+    }
     return rows;
+}
+
+QStringList versions(const QString &name)
+{
+    return rowsOf(name, QStringLiteral("select SCRIPT, NUMERO from VERSAO order by ID"));
 }
 
 // The text before the colon is the server and the rest is the path on it. Without a server part
@@ -53,24 +76,43 @@
     EXPECT_EQ(first, database + "-2024-03-05-14-07-09.gbk");
     // This process named it already.
     EXPECT_EQ(orv::DatabaseBackup::BackupFileName(database, moment), database + "-2024-03-05-14-07-09-2.gbk");
+    // Now "-2" is given out as well, so the count goes on.
+    EXPECT_EQ(orv::DatabaseBackup::BackupFileName(database, moment), database + "-2024-03-05-14-07-09-3.gbk");
     // A file of that name exists (an earlier run's).
     QFile existing(database + "-2024-03-05-14-07-10.gbk");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     EXPECT_EQ(orv::DatabaseBackup::BackupFileName(database, moment.addSecs(1)), database + "-2024-03-05-14-07-10-2.gbk");
+    // The file takes the plain name and the call above took "-2".
+    EXPECT_EQ(orv::DatabaseBackup::BackupFileName(database, moment.addSecs(1)), database + "-2024-03-05-14-07-10-3.gbk");
+    // Files alone take both names; this process gave out neither.
+    const QStringList earlier{database + "-2024-03-05-14-07-11.gbk", database + "-2024-03-05-14-07-11-2.gbk"};
+    for (const QString &name : earlier) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(orv::DatabaseBackup::BackupFileName(database, moment.addSecs(2)), database + "-2024-03-05-14-07-11-3.gbk");
 }
 
 TEST(DatabaseBackup, TheBackupRestoresToTheSameDatabase)
 {
     orv::test::SessionProgram program;
     const QString name = program.copyDemo();
+    // Rows of the test's own, so that the comparison does not rest on what the demo holds.
+    executeOn(name, {QStringLiteral("create table PROVA_BACKUP (ID integer not null primary key, TEXTO varchar(40))"),
+                     QStringLiteral("insert into PROVA_BACKUP (ID, TEXTO) values (1, 'antes um')"),
+                     QStringLiteral("insert into PROVA_BACKUP (ID, TEXTO) values (2, 'antes dois')")});
     QStringList lines;
     // Run hands each line of the service's output to the callback and returns the name of the file
     // it wrote, which gbak then restores.
     const QString file = orv::DatabaseBackup(name).Run([&lines](const QString &line) { lines << line; });
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("orv.gdb-"))) << file.toStdString();
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("VERSAO"))) << lines.join(u'\n').toStdString();
+    // Written after the backup: only the source has this row, so it tells the two apart.
+    executeOn(name, {QStringLiteral("insert into PROVA_BACKUP (ID, TEXTO) values (3, 'depois')")});
     const QString restored = orv::test::restoreWithGbak(file, program.filePath(QStringLiteral("restored.gdb")));
     EXPECT_EQ(versions(restored), versions(name));
+    const QStringList saved{QStringLiteral("antes um"), QStringLiteral("antes dois")};
+    EXPECT_EQ(rowsOf(restored, QStringLiteral("select TEXTO from PROVA_BACKUP order by ID")), saved);
 }
 
 TEST(DatabaseBackup, TheServicesFailureIsRaised)
